When the chat store opens, it takes over copies left by an earlier version or a stopped server, and it can lose some of them without a word. A read that breaks off halfway passes for a complete one, after which the old table is dropped or the lists are emptied. A list that cannot be parsed is emptied too, and a failure while handling old guids is forgotten if old messages exist. Opening should remove only what it has stored, leave unreadable lists in place with a warning, fail on any failed step, and not load the whole backlog at once.

Opening the store is the one moment when this code destroys its own source data. It drops `chat_offline` after copying it, and it blanks the `in_flight` lists after turning them into rows. Both removals are unconditional statements over the whole table, so they are only right if the reading before them saw everything. The present code does not check that.

The first gap is in how the read loops end. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching the next row fails, and only `lastError()` tells the two apart. The loop over `chat_offline` stops on `ok && old.next()`, with `ok` still true after such a failure, and goes on to `DROP TABLE chat_offline`. If the table holds 1000 messages and fetching row 401 fails, 400 are stored and 600 are dropped with the table, provided the statements after the loop still succeed.

`recoverHeld()` has the same shape. Its `while (q.next())` loop collects copies, `keepCopies()` writes them, and the final `UPDATE` empties every non-empty list, including those the loop never reached. The receivers named in those lists then have neither a row nor a list entry.

`loadGuids()` destroys nothing, but a broken read there leaves `m_guids` filled only up to the failure while the function returns true. The order is by dateline, so the missing guids are the newest ones, which are the most likely to be sent again. Such a message would probably be stored twice. The function already resets `m_guids` and returns false when the query itself fails, so a read that breaks off should do the same.

The second gap concerns lists that do not parse. Take message 7 with the truncated text `["a","b"`. `QJsonDocument::fromJson()` gives a null document, `array()` is empty, no copies are appended, and the `UPDATE` then blanks the list. Accounts a and b lose message 7 and nothing is logged. With the new lines the text is recognised as unreadable, a warning names MsgId 7, and the list stays in the row. An intact `["a","b"]` still gives the copies (a, 7) and (b, 7), and its list is emptied afterwards.

I treat an array with an element that is not a string as unreadable too. Today such an element goes through `toString()` and becomes an empty account name, so a copy is written for nobody. An empty array is valid and simply names no receivers, so its list is cleared without producing copies.

I considered refusing to open the store because of one unreadable list. That would stop chat for everybody over one message, and every restart would fail the same way. Leaving the list in place costs a warning at each start and keeps the evidence for someone to repair, which is the better trade. A failed read is different: it says nothing about how much is missing, so there the whole opening has to fail and roll back.

The third gap is in `createTables()` itself. The steps pass a flag along with `ok = ok && ...`, but the branch for old messages assigns `ok = old.exec(...)` outright. If pruning or `loadGuids()` has just set `ok` to false and a `chat_offline` table exists, a successful `SELECT` turns it back to true. The store could then open on SQLite with `m_guids` null, although `loadGuids()` reported a failure. Chaining the steps with `&&` in one expression removes the place where the flag can be overwritten.

For the take-over I make removal follow storage directly. `takeOverOffline()` reads up to 256 rows in id order, stores each with `storeOne()`, and then deletes the rows up to the last id it read. It repeats this until a read finds nothing, and only then drops the table, which is empty by that point. With 600 old messages the reads return 256, 256, 88 and then 0 rows. This relies on `id` being the table's unique key, which the present `ORDER BY id` and the role of the column suggest.

A smaller repair would be to keep the single `SELECT` and check `lastError()` after the loop. That closes the data loss, but the query is not forward-only, so Qt may keep every old message text until the loop ends. Making it forward-only is not a safe answer, because `storeOne()` runs other statements on the same connection between rows, and on PostgreSQL that can cut a forward-only result short. Reading a page completely, calling `finish()` and then writing avoids both problems.

`recoverHeld()` cannot simply reread from the start, because an unreadable list would turn up again in every round. It therefore continues after the last id it saw with `id > ?`, and it stops when a round does not advance `last`. Starting from 0 is fine, since a stored message's id is positive. The lists are cleared one id at a time, only for messages whose accounts were parsed, in place of the blanket `UPDATE`. That means one statement per message, but the lists only cover messages that were in flight when a server stopped, so there should be few.

All of this stays inside the transaction that `createTables()` opens. If any page fails, the rollback restores the rows already deleted from `chat_offline` and the lists already cleared, so paging does not create a half-migrated state. The visible difference is that a broken read now leaves the store unavailable, as a failed query in `recoverHeld()` already does. The next start then finds everything where it was.

The informational line about kept copies should still appear once with the total, so I sum the counts over the pages and log after the loop. Each page hands `keepCopies()` its own list. Pruning moves into a small function as well, with the same statement and the same 30-day arithmetic, so that `createTables()` reads as a sequence of steps. It now stops at the first table that fails, and the old loop also ran no further statement after a failure.

Tests should pin down the cases that can be built with plain SQL. A database with more than 256 rows in `chat_offline` should open with each message pending for its account, in the old order, and with the table gone. A database with one good list and one truncated list should open ready, with rows for the good one and the truncated text unchanged. More than 256 messages with lists should all be recovered. A read that breaks off is harder to provoke, so that check probably has to rest on review unless a damaged SQLite file proves reliable enough.

@@ -5,6 +5,9 @@
  * and writeOverdue() change memory only; their copies become rows with the next batch. m_held
  * finds copies by account while m_heldMessages counts them by message, so both must change
  * together. m_writing covers the time between begin() and end() for count().
+ *
+ * Opening the store takes over what an earlier version or a stopped server left behind. This is
+ * done a page at a time, and only what has been stored is removed from where it was.
  */
 #include "OfflineStore.h"
 
@@ -23,6 +26,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 using Writer = ChatStoreStatement;
@@ -32,6 +37,16 @@
     if (q.exec(sql))
         return true;
     qCWarning(lcChatServer) << "chat store:" << q.lastError().text();
+    return false;
+}
+
+// Whether the rows were read to their end, asked once next() has answered false and before
+// finish(). next() answers false for a failure halfway too; whoever takes that for the end goes
+// on to remove rows it never saw.
+bool readToEnd(const QSqlQuery &q, const char *what) {
+    if (!q.lastError().isValid())
+        return true;
+    qCWarning(lcChatServer) << "chat store:" << what << "broke off:" << q.lastError().text();
     return false;
 }
 
@@ -54,6 +69,80 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Rows read at once while the store opens. A page is read completely before anything is written
+// for it, so no result is open on the connection while other statements run there.
+constexpr int kRowsPerPage = 256;
+
+// Deletes the guids older than kSenderGuidDays from both guid tables.
+bool forgetOldGuids(const QSqlDatabase &db) {
+    // The dates are in seconds: 30 * 24 * 3600 is 2,592,000, and a guid exactly that old still
+    // stays.
+    const qint64 oldest =
+        QDateTime::currentSecsSinceEpoch() - OfflineStore::kSenderGuidDays * 24 * 3600;
+    for (const char *table : {"chat_sent", "chat_sent_log"}) {
+        QSqlQuery prune(db);
+        prune.prepare(
+            QStringLiteral("DELETE FROM %1 WHERE dateline < ?").arg(QLatin1String(table)));
+        prune.addBindValue(oldest);
+        if (!Writer::exec(prune, "forgetting old guids"))
+            return false;
+    }
+    return true;
+}
+
+// Stores the messages an earlier version kept in chat_offline, one pending copy each, and drops
+// the table. Rows are deleted from it only after they were stored, and the table is dropped once
+// a read finds it empty.
+bool takeOverOffline(const QSqlDatabase &db, ChatStoreWriter &writer) {
+    if (!SqlDialect::of(db).hasTable(db, QStringLiteral("chat_offline")))
+        return true;
+    QSqlQuery page(db);
+    page.prepare(QStringLiteral("SELECT id, account, type, content, sender_code, sender_name,"
+                                " send_time, group_id, group_name, group_type"
+                                " FROM chat_offline ORDER BY id LIMIT %1")
+                     .arg(kRowsPerPage));
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("DELETE FROM chat_offline WHERE id <= ?"));
+    for (;;) {
+        if (!Writer::exec(page, "reading old messages"))
+            return false;
+        QList<OfflineStore::Incoming> messages;
+        qint64 last = 0;
+        while (page.next()) {
+            last = page.value(0).toLongLong();
+            messages.append(OfflineStore::Incoming{
+                messageAt(page, 2), {page.value(1).toString()}, {}, false, {}});
+        }
+        if (!readToEnd(page, "reading old messages"))
+            return false;
+        page.finish();
+        if (messages.isEmpty())
+            break;
+        for (OfflineStore::Incoming &in : messages) {
+            if (!writer.storeOne(in, nullptr))
+                return false;
+        }
+        remove.bindValue(0, last);
+        if (!Writer::exec(remove, "removing old messages"))
+            return false;
+    }
+    return exec(db, QStringLiteral("DROP TABLE chat_offline"));
+}
+
+// The accounts of an in_flight list; nothing when it is not a JSON array of strings.
+std::optional<QStringList> accountsIn(const QString &list) {
+    const QJsonDocument json = QJsonDocument::fromJson(list.toUtf8());
+    if (!json.isArray())
+        return std::nullopt;
+    QStringList accounts;
+    for (const QJsonValue &account : json.array()) {
+        if (!account.isString())
+            return std::nullopt;
+        accounts.append(account.toString());
+    }
+    return accounts;
+}
+
 } // namespace
 
 OfflineStore::OfflineStore(QSqlDatabase db) : m_db(std::move(db)) {
@@ -65,7 +154,8 @@
 OfflineStore::~OfflineStore() = default;
 
 // Migrates the schema first, then does the rest in one transaction: pruning, loading guids, taking
-// over old copies and recovering lists. The store is ready only after the commit.
+// over old copies and recovering lists. The first step that fails ends it, and the rollback leaves
+// everything for the next start. The store is ready only after the commit.
 bool OfflineStore::createTables() {
     QString error;
     if (!Schema::migrate(m_db, &error)) {
@@ -74,34 +164,13 @@
     }
     if (!m_db.transaction())
         return false;
-    bool ok = true;
-    for (const char *table : {"chat_sent", "chat_sent_log"}) {
-        QSqlQuery prune(m_db);
-        prune.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE dateline < ?").arg(QLatin1String(table)));
-        // The dates are in seconds: 30 * 24 * 3600 is 2,592,000, and a guid exactly that old still
-        // stays.
-        prune.addBindValue(QDateTime::currentSecsSinceEpoch() - kSenderGuidDays * 24 * 3600);
-        ok = ok && Writer::exec(prune, "forgetting old guids");
-    }
+    bool ok = forgetOldGuids(m_db);
     // One server alone writes a SQLite file: it keeps the guids in memory.
     if (ok && SqliteStatement::handleOf(m_db))
         ok = loadGuids();
     // Built after loadGuids(), because it is handed m_guids, which is null before that call.
     m_writer = std::make_unique<ChatStoreWriter>(m_db, m_guids);
-    if (SqlDialect::of(m_db).hasTable(m_db, QStringLiteral("chat_offline"))) {
-        // Messages kept by an earlier version: one pending copy each.
-        QSqlQuery old(m_db);
-        ok = old.exec(QStringLiteral("SELECT account, type, content, sender_code, sender_name,"
-                                     " send_time, group_id, group_name, group_type"
-                                     " FROM chat_offline ORDER BY id"));
-        while (ok && old.next()) {
-            Incoming in{messageAt(old, 1), {old.value(0).toString()}, {}, false, {}};
-            ok = m_writer->storeOne(in, nullptr);
-        }
-        ok = ok && exec(m_db, QStringLiteral("DROP TABLE chat_offline"));
-    }
-    ok = ok && recoverHeld();
+    ok = ok && takeOverOffline(m_db, *m_writer) && recoverHeld();
     if (!ok) {
         m_db.rollback();
         m_writer.reset();
@@ -154,7 +223,7 @@
 }
 
 // Fills the index from both guid tables, oldest first by dateline, the fourth column. A failed
-// query sets m_guids back to null.
+// query, or a read that breaks off before the last guid, sets m_guids back to null.
 bool OfflineStore::loadGuids() {
     m_guids = std::make_shared<ChatGuidIndex>();
     // chat_sent holds the guids of servers before the log, or of several nodes.
@@ -178,33 +247,66 @@
             entries.clear();
         }
     }
+    // The newest guids come last, so a read that broke off would miss just those.
+    if (!readToEnd(q, "reading guids")) {
+        m_guids.reset();
+        return false;
+    }
     m_guids->add(entries);
     return true;
 }
 
 // Turns each message's in_flight list, a JSON array of accounts, into rows: ["a","b"] in message 7
 // gives the copies (a, 7) and (b, 7). Both this and clearing the lists belong to the transaction
-// of createTables(), so a rollback leaves the lists for the next start.
+// of createTables(), so a rollback leaves the lists for the next start. A list that cannot be read
+// as such an array stays in its message, with a warning: clearing it would lose its copies.
 bool OfflineStore::recoverHeld() {
     // Lists left by a server that stopped before its receivers acknowledged.
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT id, in_flight FROM chat_messages WHERE in_flight <> ''")))
-        return false;
-    QList<Copy> copies;
-    while (q.next()) {
-        const qint64 id = q.value(0).toLongLong();
-        for (const QJsonValue &account :
-             QJsonDocument::fromJson(q.value(1).toString().toUtf8()).array())
-            copies.append({account.toString(), id});
-    }
-    q.finish();
-    if (!m_writer->keepCopies(copies))
-        return false;
-    if (!copies.isEmpty())
-        qCInfo(lcChatServer) << "kept" << copies.size()
-                             << "copies handed over before the last stop";
-    return exec(m_db, QStringLiteral("UPDATE chat_messages SET in_flight = '' WHERE"
-                                     " in_flight <> ''"));
+    QSqlQuery page(m_db);
+    page.prepare(QStringLiteral("SELECT id, in_flight FROM chat_messages"
+                                " WHERE in_flight <> '' AND id > ? ORDER BY id LIMIT %1")
+                     .arg(kRowsPerPage));
+    QSqlQuery clear(m_db);
+    clear.prepare(QStringLiteral("UPDATE chat_messages SET in_flight = '' WHERE id = ?"));
+    qsizetype kept = 0;
+    qint64 last = 0;
+    for (;;) {
+        // Each page starts after the last one's ids, so a list left in place is met only once.
+        const qint64 before = last;
+        page.bindValue(0, before);
+        if (!Writer::exec(page, "reading copies in flight"))
+            return false;
+        QList<Copy> copies;
+        QList<qint64> recovered;
+        while (page.next()) {
+            last = page.value(0).toLongLong();
+            const std::optional<QStringList> accounts = accountsIn(page.value(1).toString());
+            if (!accounts) {
+                qCWarning(lcChatServer)
+                    << "chat store: unreadable list of receivers left in message" << last;
+                continue;
+            }
+            for (const QString &account : *accounts)
+                copies.append({account, last});
+            recovered.append(last);
+        }
+        if (!readToEnd(page, "reading copies in flight"))
+            return false;
+        page.finish();
+        if (last == before)
+            break;
+        if (!m_writer->keepCopies(copies))
+            return false;
+        for (qint64 id : std::as_const(recovered)) {
+            clear.bindValue(0, id);
+            if (!Writer::exec(clear, "clearing copies in flight"))
+                return false;
+        }
+        kept += copies.size();
+    }
+    if (kept > 0)
+        qCInfo(lcChatServer) << "kept" << kept << "copies handed over before the last stop";
+    return true;
 }
 
 // Splits the acknowledgements: a copy found in m_held is released in memory, and every other id
